Some tools redraw their percentage with backspaces instead of a carriage return. While such a line is being written, the followed progress does not move, and once it ends, the latest line still holds the backspaces and every overwritten number. Progress should advance each time such a percentage is rewritten, and the finished line should read as the final text, so users can tell a long flash is still moving.

`ProgressLines::feed` splits output at CR and LF only. A tool that prints "Writing 42%", then three backspaces, then "43%" produces neither, so everything collects in `partial_`, and `latest_` and `percent_` keep their old values until the line finally ends. For that input in one piece, `feed` returns false and no percentage is known. If a newline follows, `percent_` does become 43, but `latest_` holds both numbers with three raw backspaces between them. BrenlowCli passes a failed flash's last line through `PlainLine` with a limit of 200 letters, so those leftovers would take up that room.

The simplest idea is to treat a backspace as one more line end. That is wrong, because the text before the rewritten part would be lost: the next line would be "43%" without "Writing". Erasing a letter as soon as each backspace arrives is also wrong. A tool may print "Writing 100%", step back four places and then send a newline, and a terminal still shows 100% because a backspace only moves the cursor. A run of backspaces may also be split across two pieces, and the half-erased line must not be mistaken for a new state.

I therefore keep the backspaces at the end of `partial_` until it is clear what follows them. If text follows, they take back that many letters and the text is appended. If a line end follows, they are dropped and the text stays. Because `partial_` itself carries this state from piece to piece, the class needs no new member. The first backspace of a run is the moment when the line stands complete, so that is when it becomes `latest_`, but only if `PercentIn` finds a percentage in it. Without that condition, a tool that blanks the old number with spaces and steps back again would briefly replace 42% with no percentage at all. A spinner without a percentage still reports nothing until its line ends, but then reads cleanly.

With the new code, the same input returns true, with `latest_` "Writing 42%" and `percent_` 42, while `partial_` already reads "Writing 43%". A following newline gives "Writing 43%" and 43. The displayed value is one rewrite behind when the tool sends its backspaces just before the new number, much as it already is for a tool that sends CR first. The bytes are raw, so taking back one letter removes a whole UTF-8 sequence when a lead byte begins it, and a single byte otherwise. A byte pair in another character set that happens to look like UTF-8 would be removed together, which I accept for a progress line. The existing limit on `partial_` also applies to the stored backspaces, so a flood of them cannot grow it.

Tests should pin down the example above, the same run of backspaces split between two calls, "Writing 100%" with four backspaces and then a newline keeping its 100, a number blanked with spaces, leading backspaces on an empty line, and a multi-byte letter taken back whole. Output without backspaces follows the same path as before, so existing expectations for CR and LF should hold.

@@ -25,6 +25,20 @@
 }
 
 std::string Yes(bool value) { return value ? "yes" : "no"; }
+
+// Carries out the backspaces at the end of `line`: each takes back the letter before it, a UTF-8
+// letter whole, a byte of any other character set alone.
+void TakeBack(std::string& line) {
+    const size_t end = line.find_last_not_of('\b') + 1;  // 0 when the line holds nothing else
+    size_t count = line.size() - end;
+    line.resize(end);
+    for (; count > 0 && !line.empty(); --count) {
+        size_t start = line.size() - 1;
+        while (start > 0 && line.size() - start < 4 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+        if (static_cast<unsigned char>(line[start]) < 0xC0) start = line.size() - 1;
+        line.resize(start);
+    }
+}
 
 }  // namespace
 
@@ -79,10 +93,27 @@
     if (tail_.size() > 2 * kOutcomeTailBytes) tail_.erase(0, tail_.size() - kOutcomeTailBytes);
     bool changed = false;
     for (size_t start = 0; start < piece.size();) {
-        size_t end = piece.find_first_of("\r\n", start);
+        size_t end = piece.find_first_of("\r\n\b", start);
         std::string_view part = piece.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Backspaces wait at the end of the partial line until text overwrites what they went back over.
+        if (!part.empty()) TakeBack(partial_);
         if (partial_.size() < kPartialLineLimit) partial_.append(part.substr(0, kPartialLineLimit - partial_.size()));
         if (end == std::string_view::npos) break;
+        if (piece[end] == '\b') {
+            // The first of a run: a percentage about to be rewritten is shown as it stands.
+            if (!partial_.ends_with('\b')) {
+                if (const std::optional<int> percent = PercentIn(partial_)) {
+                    latest_ = partial_;
+                    percent_ = percent;
+                    changed = true;
+                }
+            }
+            if (partial_.size() < kPartialLineLimit) partial_ += '\b';
+            start = end + 1;
+            continue;
+        }
+        // Backspaces that nothing overwrote leave the text as it was.
+        partial_.erase(partial_.find_last_not_of('\b') + 1);
         if (!Blank(partial_)) {
             latest_.swap(partial_);
             percent_ = PercentIn(latest_);
